The server stop test works through its whole table of cases on each run, and each case starts a server of its own. Someone chasing one failing case should be able to run just the matching cases by setting SERVER_STOP_CASE in the environment. A text that matches no case must fail the test.

The loop goes over `cases` from first to last, and every round makes an `Installation` and sets up its folders. The rows share one test body, so a gtest filter probably cannot reach below the whole table. The SCOPED_TRACE text, made of the case's name and plan, already identifies a failing row, but nothing accepts that text back as a selection.

I read SERVER_STOP_CASE and keep the rows whose label contains its value. The label comes from one lambda that also feeds SCOPED_TRACE, so what a failure prints can be pasted into the variable without the two drifting apart. Turning the table into a parameterized test would also give selection, but it would rename the test. It would also need another home for the container, which is made once before the loop and passed to the cases that follow. A substring is enough here, and rows that share a label simply run together.

With the variable unset, `part` is null and every row goes into `wanted` in table order, so an ordinary run checks what it checks today. An empty value behaves the same way, because an empty string is found in any label. With `open_document:4`, the present loop ignores the variable and runs the whole table. The new loop keeps the `job exportqxpandpdf kxq` row whose plan is `open_document:4` and skips the neighbouring row whose plan sends SIGTERM at a rename.

The dangerous case is a typo: `open_documnet:4` would select nothing, and an empty loop would pass without checking anything. The assertion on `wanted` therefore fails the test and prints the labels there are to choose from. It stands ahead of the shared folder and the container export, so the mistake shows before any server starts. The container is still made for any non-empty selection, which keeps the import rows usable on their own.

@@ -237,6 +237,20 @@
       {"job exportqxpandpdf kxq", "open_document:4", 0, qxpAndPdf.c_str(),
        "Task 2/2: stopped with its outputs partly written: new doc.pdf; earlier doc.coo", "", "doc.qxp doc.pdf"},
   };
+  // A case's label, which the trace of a failure gives.
+  const auto label = [](const Case& c) { return std::string(c.name) + " " + c.plan; };
+  // Every case runs, unless SERVER_STOP_CASE in the environment picks those
+  // with its text in their label ("open_document:4", or a whole label).
+  const char* const part = getenv("SERVER_STOP_CASE");
+  std::vector<Case> wanted;
+  std::string labels;
+  for (const Case& c : cases) {
+    labels += "\n" + label(c);
+    if (part == nullptr || label(c).find(part) != std::string::npos) wanted.push_back(c);
+  }
+  // A mistyped text must not pass as a run without failures.
+  ASSERT_FALSE(wanted.empty()) << "no case has \"" << part << "\" in its label; the labels:" << labels;
+
   testutil::TempDir shared("brenix-server-stop");
   const fs::path sharedRoot = shared.path();
   const std::string container = (sharedRoot / "doc.kxq").string();
@@ -248,8 +262,8 @@
     const ServerRun made = Serve(install, port, "container", "", container);
     ASSERT_EQ(made.client, "[\"export finished\"]\n") << made.output;
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.plan);
+  for (const Case& c : wanted) {
+    SCOPED_TRACE(label(c));
     Installation install;
     const fs::path root = install.root(), tmp = root / "tmp", target = root / "T";
     // "taken": another program listens on the port while the server tries it.
